The statement tests show `Bind` failing in only one way, with a text that is too long for the connection. Nothing pins what happens when a position lies outside the statement's parameters, or when values are bound to a statement that has been stepped and not yet reset. It is also untested that a later good bind keeps the recorded failure until a reset. Please cover these cases, including which values are still bound and that a refused bind leaves the current row and `stepResult` alone. Callers depend on those codes to notice misplaced or mistimed binds.

`BindStopsAtTheFirstFailure` makes `Bind` fail with an oversized text, checks that `SQLITE_TOOBIG` is both returned and kept in `lastResult`, and then looks at which parameters received a value. That is one cause of failure out of several. SQLite also refuses a bind because of where it goes and because of when it happens, and callers can make both mistakes easily: they pass a starting position by hand, and they reuse statements between steps.

The positional mistake matters because `Bind` is variadic. It increments `position` for each value and stops at the first code other than `SQLITE_OK`. With two parameters and two values, starting at 2 stores the first value in the second parameter and then fails on position 3. Starting at 0 fails at once, so the second value never reaches position 1, although that position is valid. These outcomes follow from the template and from SQLite's range check.

A table of starting positions suits this better than one call with a bad index. The values are 7 and 8 and the SQL is `SELECT ?, ?`. Position 0 gives `SQLITE_RANGE` and two NULL columns, position 1 gives `SQLITE_OK` and two integers, position 2 gives `SQLITE_RANGE` with NULL then an integer, and position 3 gives `SQLITE_RANGE` and two NULLs. The good row at position 1 is there on purpose, because it shows that the other rows fail because of the position and not because of the values or the SQL.

For the columns I read the raw type with `sqlite3_column_type`, as the oversized text test already does. An integer read through `Get` gives 0 for NULL, so it would not separate an unbound parameter from a bound zero as plainly as the type does. Each row of the table prepares its own statement. `lastResult` therefore starts at `SQLITE_OK`, and the value checked after the bind can only come from that bind.

The timing mistake has two forms, since a statement can be stopped on a row or finished. SQLite answers `SQLITE_MISUSE` in both, until the statement is reset. For the first form I bind 5, step to the row and then try to bind 6. The refused call must be recorded in `lastResult`, while `stepResult` stays `SQLITE_ROW` and the column still reads 5. After `Reset` the same bind of 6 succeeds, and the next row reads 6. Without that last part the test would show the refusal but not the way out of it.

The finished form fits into `StepResultAndResetFollowTheStatement`, where the insert has just returned `SQLITE_DONE` and is about to be reset. A bind of 2 at that point must return `SQLITE_MISUSE` and leave `stepResult` at `SQLITE_DONE`. The reset that follows is expected to return `SQLITE_OK` today, and that expectation stays. It now says something more, namely that a refused bind does not turn into an error of the reset, because `sqlite3_reset` reports the preceding step and that step succeeded. I also check that `lastResult` is back at `SQLITE_OK` afterwards.

The remaining gap is how long a failure stays recorded. `Bind` writes `lastResult` only when its own code is not `SQLITE_OK`, so a good bind after a failed one returns 0 and leaves the old code in place. The present test checks a good bind only after the reset, when `lastResult` is 0 already. It would still pass if `Bind` stored its code every time, and a caller that binds in several calls and checks `lastResult` once at the end would then lose the error.

The obvious way to show this is to bind the first parameter again after the failure, but that would weaken the existing check that the failing call itself had stored 5 there. Using the second or third parameter would break the checks that they are NULL. I therefore give that statement a fourth parameter and bind 7 to it. The original call covers only the first three, so its checks keep their meaning, `lastResult` must still be `SQLITE_TOOBIG`, and the fourth column must read 7.

In the same test I check `lastResult` right after `Reset`, before the next bind. Today it is read only after the good bind that follows, so the test does not show which of the two calls cleared it. With both checks, the reset clears the code and the bind leaves it at 0, and the comment there should say so. The comment at the top of the tests also needs to mention refused binds and `Bind`'s part in `lastResult`.

I see no reason to change the class, because its header already promises this behaviour: `lastResult` holds the code of the last failing `Bind` or `Reset`, and a good `Reset` brings it back to 0. The expectations rest on that promise and on SQLite's documented `SQLITE_RANGE` and `SQLITE_MISUSE` results. The definition of `Reset` is elsewhere, but it probably just stores the code from `sqlite3_reset`, which agrees with the constraint case that the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Tests prepared statements against a real database file in a temporary directory. Each test
  * prepares SQL through the fixture, binds values or steps to a row, and reads the columns back
- * with Get. They cover value conversion in both directions, where Bind and Get stop, which outputs
- * stay untouched, and how stepResult and lastResult move through Step and Reset.
+ * with Get. They cover value conversion in both directions, where Bind and Get stop, which binds
+ * are refused, which outputs stay untouched, and how stepResult and lastResult move through Bind,
+ * Step and Reset.
  */
 #include "foundation/SQLiteStatement.h"
 
@@ -117,9 +118,13 @@
 TEST_F(SQLiteStatementTest, BindStopsAtTheFirstFailure) {
   // Texts over 4 bytes are too big for this connection: the second value fails.
   sqlite3_limit(connection.db, SQLITE_LIMIT_LENGTH, 4);
-  auto select = Prepare("SELECT ?, ?, ?");
+  auto select = Prepare("SELECT ?, ?, ?, ?");
   ASSERT_TRUE(select);
   EXPECT_EQ(select->Bind(1, 5, "too long"s, 6), SQLITE_TOOBIG);
+  EXPECT_EQ(select->lastResult, SQLITE_TOOBIG);
+  // A later good bind returns 0 but keeps the recorded failure. It uses the fourth parameter, so
+  // the first three still show what the failed call did.
+  EXPECT_EQ(select->Bind(4, 7), SQLITE_OK);
   EXPECT_EQ(select->lastResult, SQLITE_TOOBIG);
 
   // The statement can still run after the failed bind, since SQLite treats unbound parameters as
@@ -128,11 +133,57 @@
   EXPECT_EQ(sqlite3_column_int(select->Handle(), 0), 5);
   EXPECT_EQ(sqlite3_column_type(select->Handle(), 1), SQLITE_NULL);
   EXPECT_EQ(sqlite3_column_type(select->Handle(), 2), SQLITE_NULL);  // never bound
-
-  // After a reset a later good bind leaves lastResult at the reset's 0.
+  EXPECT_EQ(sqlite3_column_int(select->Handle(), 3), 7);
+
+  // The reset clears the recorded failure, and a later good bind leaves lastResult at 0.
   EXPECT_EQ(select->Reset(), SQLITE_OK);
+  EXPECT_EQ(select->lastResult, SQLITE_OK);
   EXPECT_EQ(select->Bind(2, "ok"s), SQLITE_OK);
   EXPECT_EQ(select->lastResult, SQLITE_OK);
+}
+
+TEST_F(SQLiteStatementTest, BindOutsideTheParametersIsOutOfRange) {
+  const struct {
+    int position;
+    int result;
+    int firstType;
+    int secondType;
+  } cases[] = {
+      {0, SQLITE_RANGE, SQLITE_NULL, SQLITE_NULL},  // stops before the valid position 1
+      {1, SQLITE_OK, SQLITE_INTEGER, SQLITE_INTEGER},
+      {2, SQLITE_RANGE, SQLITE_NULL, SQLITE_INTEGER},  // the second value has no parameter
+      {3, SQLITE_RANGE, SQLITE_NULL, SQLITE_NULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto select = Prepare("SELECT ?, ?");
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->Bind(c.position, 7, 8), c.result);
+    EXPECT_EQ(select->lastResult, c.result);
+    ASSERT_EQ(select->Step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(select->Handle(), 0), c.firstType);
+    EXPECT_EQ(sqlite3_column_type(select->Handle(), 1), c.secondType);
+  }
+}
+
+TEST_F(SQLiteStatementTest, BindOnACurrentRowIsMisuseUntilReset) {
+  auto select = Prepare("SELECT ?");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->Bind(1, 5), SQLITE_OK);
+  ASSERT_EQ(select->Step(), SQLITE_ROW);
+  EXPECT_EQ(select->Bind(1, 6), SQLITE_MISUSE);
+  EXPECT_EQ(select->lastResult, SQLITE_MISUSE);
+  // The refused bind disturbs neither the step's result nor the current row.
+  EXPECT_EQ(select->stepResult, SQLITE_ROW);
+  int value = 0;
+  ASSERT_TRUE(select->Get(0, value));
+  EXPECT_EQ(value, 5);
+
+  EXPECT_EQ(select->Reset(), SQLITE_OK);
+  ASSERT_EQ(select->Bind(1, 6), SQLITE_OK);
+  ASSERT_EQ(select->Step(), SQLITE_ROW);
+  ASSERT_TRUE(select->Get(0, value));
+  EXPECT_EQ(value, 6);
 }
 
 TEST_F(SQLiteStatementTest, GetStopsAtTheFirstNullText) {
@@ -184,7 +235,11 @@
 
   ASSERT_EQ(insert->Bind(1, 1), SQLITE_OK);
   EXPECT_EQ(insert->Step(), SQLITE_DONE);
+  // A finished statement takes no new value before its reset, which still reports the good step.
+  EXPECT_EQ(insert->Bind(1, 2), SQLITE_MISUSE);
+  EXPECT_EQ(insert->stepResult, SQLITE_DONE);
   EXPECT_EQ(insert->Reset(), SQLITE_OK);
+  EXPECT_EQ(insert->lastResult, SQLITE_OK);
   EXPECT_EQ(insert->stepResult, SQLITE_NOTFOUND);
 
   // The same value again breaks the constraint; the reset reports it.
